When an earlier portal run was killed, its `--env-file` output stays on disk. A script that waits for that file finds it at once and reads dead addresses and old secrets while the new portal is still starting, or after it has failed to start. A leftover file should be gone before startup begins. If it cannot be removed, the run should end with an error that says so.

The comment above the write says that the file's appearance tells scripts the portal is listening. That holds only if the path is empty when the run begins. Today `envFile` is read from the parser just before the write, after the portal has started, so nothing in that place deals with a file that is already there. A process ended by SIGKILL or a crash gets no chance to clean up after itself, so its file survives. The next run replaces it only once `writeEnvironmentFile` succeeds. `DemoPortal::start()` can block for a few seconds while ffmpeg runs, which leaves a script plenty of time to read the old file.

Suppose the leftover file gives port 41000 in `VELMO_PORTAL_HTTP_BASE` and the new run ends up on 28180. Under the present lines a script that polls for the path succeeds immediately and connects to 41000, where nothing listens any more. The digest, token and key it picks up are also wrong, because they are made afresh at every start. If the new run then fails to start, the old file simply stays. With the new lines the path is cleared right after `parser.process(app)`, so the script keeps waiting until the file with 28180 appears, and a failed start leaves no file to misread.

I could leave the file alone and have scripts compare timestamps or probe the port, but that pushes the problem onto every script and weakens the simple meaning of the file's appearance. Removing it just before the write would be too late, since the harmful time is the startup itself. So the removal goes directly after option parsing. `--help` and unknown options exit inside `parser.process`, so they still leave the file untouched, while any failure further down happens with the path already cleared. The price is that a run which fails afterwards has still deleted the file, even if another live portal wrote it. Two portals sharing one path already conflict, because the later write replaces the earlier file, so I accept that.

The usual case is that no file exists. `QFile::remove()` returns false then, so the helper also accepts a path that no longer exists, and checking after the attempt covers a file that vanishes in between. If something is still there, for instance a folder with that name, the run ends with the path and the system's reason. Going on would keep the misleading file in place, and the later write would probably fail as well, only after the wait for the media. Without `--env-file` the value is empty and nothing is removed.

The later code needs the same `envFile`, so its declaration moves up and the write keeps using it. A test should place an old file at the path, start the portal, and check that the file is gone before the portal listens and then returns with the new addresses. A second case should make startup fail and check that no file remains. A third should pass a folder as the path and expect the removal error, and a run with no earlier file should start as it does now.

@@ -79,6 +79,19 @@
         return false;
     }
     return true;
+}
+
+// Clears the path of a file that an earlier run left behind, as one does that was killed. A path
+// with nothing there is fine.
+bool removeStaleEnvironmentFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // remove() also fails when there is no such file, which is the usual case; only something that
+    // is still there afterwards is an error.
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -125,6 +138,15 @@
     // those cases.
     parser.process(app);
 
+    // Before anything that can take long or fail: a script waiting for the file would take one from
+    // an earlier run for this run's, and read addresses and secrets that are no longer valid.
+    const QString envFile = parser.value(envFileOption);
+    if (!envFile.isEmpty()) {
+        QString removalError;
+        if (!removeStaleEnvironmentFile(envFile, &removalError))
+            return fail(u"cannot remove the old %1: %2"_s.arg(envFile, removalError));
+    }
+
     DemoPortal::Options options;
     // One flag serves both calls, because givenPort() only ever turns it false; a valid second
     // port cannot hide a bad first one.
@@ -183,7 +205,6 @@
     // of this until the program ends.
     out().flush();
 
-    const QString envFile = parser.value(envFileOption);
     // Written only after a successful start, since the file's appearance tells scripts that the
     // portal is listening. If it cannot be written the run ends, as a script would wait for it in
     // vain.
